Generated short names cut the base and the extension at a fixed number of bytes. When a long name holds UTF-8 text outside ASCII, the cut can land inside a character and leave a stray partial sequence in the 8.3 name. Anything that lists or prints such a name then handles broken text. A short name made from a valid UTF-8 long name should itself be valid UTF-8 and still fit the 8 and 3 byte limits. Names in plain ASCII, and names whose high bytes do not form UTF-8 sequences, must keep the short names they get today.

`MakeShortName` works on bytes from start to end. It upper-cases and filters the two parts of the long name one `char` at a time, stops the extension once it holds 3 bytes, and shortens the base with `base.resize(8 - suffix.size())`. `IsShortChar` accepts any byte of 0x80 or above, so every byte of a multi-byte character passes the filter. Neither limit checks whether the byte it stops at is the end of a character or the middle of one.

"Preisübersicht.txt" with tail 1 shows the effect. The filtered base begins with the five bytes of PREIS, and the ü after them takes two bytes, 0xC3 0xBC. The suffix "~1" leaves 6 bytes for the base, so the present code keeps PREIS and 0xC3 and drops 0xBC. The result is PREIS, a lone 0xC3, then "~1.TXT", which is not valid UTF-8. With the new code the sixth byte is recognised as the first half of a character and is left out too, which gives "PREIS~1.TXT".

The extension has the same flaw through its `ext.size() < 3` test. For "notes.abé" the filtered extension is A, B, 0xC3, 0xA9, and the loop stops after 0xC3. The new result is "NOTES~1.AB". I treat the extension as a prefix, so once a character does not fit, nothing after it is taken either. With "abéc" the extension is therefore AB and not ABC, because pulling a later letter forward over a missing one would give a misleading extension.

The limits themselves have to stay in bytes. The header promises that the base is cut so that "~tail" fits in 8, and the neighbouring `IsValidLongName` also says that its size counts bytes. Counting characters would let a base of accented letters grow past 8 bytes. The right rule is to keep the byte limits and move the cut back to the nearest character boundary.

To find that boundary I need to know how long the character at a given position is. `CharLength` reads the lead byte, expects a length of 2, 3 or 4 from it, and then requires that many bytes with the continuation pattern behind it. If any of them is missing or has another pattern, the length is 1. ASCII bytes and stray high bytes therefore each count as a character of their own.

That fallback matters because nothing in these functions declares an encoding. Names are probably UTF-8 in practice, but a name in a single-byte code page is accepted as well. Take PREIS followed by 0xDC and "bersicht", which is the same word with a capital Ü in Latin-1. After upper-casing, 0xDC is followed by B, which is no continuation byte, so 0xDC counts as one character and fits in the sixth place, exactly as it does today. High bytes in such a code page would have to resemble a UTF-8 sequence right at the cut before the result could differ.

A simpler method would be to step back from the cut while the next byte looks like a continuation byte. It handles well-formed text, but on malformed input it can throw away a whole run of stray bytes that today's code keeps. Walking forward from the start with `CharLength` costs nothing worth counting on parts this short and gives a clear answer in both cases. `SplitBytes` does that walk and returns how many bytes before the cut belong to a character that crosses it.

Both parts now need the same sequence of steps: filter everything first, then shorten if the result is too long. The two loops differ only in the size test, so I put the filtering in `ShortChars` and let each part apply its own limit afterwards. Filtering before measuring is also the order that counts, since only the kept bytes end up in the name. The bytes that get dropped are all ASCII, so the filter cannot break a sequence that was valid.

Leaving out a whole character can empty a part. A single four-byte character such as U+1F600 with tail 1000 has only 3 bytes of room, because "~1000" takes 5. Today three of its four bytes are kept. Under the new rule none of them fits, and I put "_" there, as the function already does when no base character survives, which gives "_~1000". An extension that starts with a four-byte character becomes empty, and the existing `!ext.empty()` check then leaves out the dot as well.

Very long tails should behave as they do now. A tail of 1000000 makes an 8-byte suffix, the room is 0 and the base is simply empty, so the "_" must not be added there; that is why its condition includes `room > 0`. A tail of 10000000 makes 9 bytes, the subtraction wraps around and `resize` throws `std::length_error`. In the new code `SplitBytes` reaches the end of the text and returns 0 for such a cut, so `resize` receives the same huge value and throws in the same way.

The volume code calls `MakeShortName(name, tail)` when it needs a short name for a long one. Shorter bases can make two long names share a base slightly more often, but the tail is still part of the result, so a different tail still gives a different name. Short names that a volume already carries are not recomputed by this function itself. Whether any saved volume regenerates them on loading still has to be checked, though I think that is unlikely.

Tests should pin down the two examples above, byte for byte, along with a two-byte character that just fits. "Straßenkarte.txt" serves well for that: with tail 1 the ß fills bytes five and six and stays, while with tail 10 only 5 bytes are left and the result is "STRA~10.TXT". The Latin-1 name, the four-byte character with tail 1000 and "Annual Report 1997.doc" giving "ANNUAL~1.DOC" cover the fallback, the stand-in and the unchanged ASCII path.

@@ -7,6 +7,40 @@
 // Upper case for ASCII only; bytes of 0x80 and above pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the character that starts at `pos`: 2 to 4 for a UTF-8 lead byte with all its
+// continuation bytes, 1 for anything else, so a stray high byte is a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Number of bytes just before `cut` that belong to a character reaching past it; 0 when the cut
+// falls between two characters or beyond the text.
+size_t SplitBytes(std::string_view text, size_t cut) {
+    size_t pos = 0;
+    while (pos < cut && pos < text.size()) {
+        size_t next = pos + CharLength(text, pos);
+        if (next > cut) {
+            return cut - pos;
+        }
+        pos = next;
+    }
+    return 0;
+}
+
 // Lower-case letters are rejected, so "README.TXT" is a short name but "readme.txt" is not. Bytes
 // of 0x80 and above are accepted.
 bool IsShortChar(char c) {
@@ -15,6 +49,18 @@
     }
     static constexpr std::string_view kExtra = "!#$%&'()-@^_`{}~";
     return kExtra.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a short name keeps of `part`, in upper case and not yet cut to length.
+std::string ShortChars(std::string_view part) {
+    std::string kept;
+    for (char c : part) {
+        char u = Upper(c);
+        if (IsShortChar(u)) {
+            kept += u;
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -54,34 +100,32 @@
     return true;
 }
 
+// The limits of 8 and 3 count bytes, but a UTF-8 character is kept or left out as a whole, so a
+// valid UTF-8 long name gives a valid UTF-8 short name.
 std::string MakeShortName(std::string_view longName, unsigned tail) {
     size_t dot = longName.rfind('.');
     // Splits at the last dot. A leading dot, as in ".profile", means no extension, giving
     // "PROFILE~1".
     std::string_view basePart = dot == std::string_view::npos || dot == 0 ? longName : longName.substr(0, dot);
     std::string_view extPart = dot == std::string_view::npos || dot == 0 ? std::string_view() : longName.substr(dot + 1);
-    std::string base;
-    for (char c : basePart) {
-        char u = Upper(c);
-        if (IsShortChar(u)) {
-            base += u;
-        }
-    }
-    std::string ext;
-    for (char c : extPart) {
-        char u = Upper(c);
-        if (IsShortChar(u) && ext.size() < 3) {
-            ext += u;
-        }
+    std::string base = ShortChars(basePart);
+    std::string ext = ShortChars(extPart);
+    if (ext.size() > 3) {
+        ext.resize(3 - SplitBytes(ext, 3));
     }
     // When no base character survives, "_" stands in: "+++.txt" with tail 1 gives "_~1.TXT".
     if (base.empty()) {
         base = "_";
     }
     std::string suffix = "~" + std::to_string(tail);
-    // A tail of 12 makes "~12", leaving 5 base characters.
+    // A tail of 12 makes "~12", leaving 5 bytes for the base. If not even the first character fits
+    // in the room left, "_" stands in again.
     if (base.size() + suffix.size() > 8) {
-        base.resize(8 - suffix.size());
+        size_t room = 8 - suffix.size();
+        base.resize(room - SplitBytes(base, room));
+        if (base.empty() && room > 0) {
+            base = "_";
+        }
     }
     std::string result = base + suffix;
     if (!ext.empty()) {
